The daily-benefits tests barely check the stored copy of the progress entries. After a refused or lost withdrawal they check only the entry in memory, and with a list from another table only the number of stored entries. After a granted withdrawal the stored progress goes unchecked. Where a stored entry is read, it is picked by list position, although entries belong to rows by id. Please have these cases, and the watched video, check the stored progress, finished mark and remaining withdrawals by row id, so that a saving mistake which costs a player a withdrawal is caught.

The daily-benefits tests have two things to compare after an action: the entry in the player record in memory, and the copy of that entry in the store. The memory side is covered well, but the stored side is thin. A player who restarts the game gets the stored copy, so an error there costs a withdrawal even when the running game looks right.

The weakest place is the test for a refused or failed request. It sets the Progress of entry 12 to 1.05, presses the button, answers with a refusal and later loses a request. The checks after both events read LeaveCount and Progress through Entry(12), which is the live entry. If a refusal wrote a LeaveCount of 0 to the store while memory kept 1, these checks would still pass.

The payout test does read the store, but it takes element 0 of the stored list and looks only at LeaveCount and Finished. The watched-video test reads stored[i], and its own comment explains that this works only because the list began empty and was filled in row order. In the test with a list from another table, that assumption fails because the foreign id stands first. There the stored side is checked only by its size of 4.

I want one fixture helper that finds a stored entry by its Id and compares Progress, Finished and LeaveCount together. Its expected value is a WithDrawVideoData, because the test code already uses that type for the live entries and its fields are exactly the ones to compare. The helper also takes a short text that says at which moment the comparison runs. Without it, a failure for row 12 would not show whether the refusal or the lost connection caused it, since both expect the same values.

The helper requires exactly one stored entry with the id. Stopping at the first match would be shorter, but a duplicate entry for the same row would then go unnoticed, and a duplicate is a likely result of a mistake in joining rows to entries. The count is a fatal assertion, so the field comparisons do not run on an entry that is missing. Extending the positional reads instead would keep the dependence on list order, and it would repeat three comparisons at each place.

The refusal test needs one more step. It changes Progress directly in memory, so the store does not necessarily hold 1.05 when the refusal arrives, and whether a refusal triggers a save of its own is not something this test should depend on. DataManager offers SavePlayerData, which stores the record and returns false when it cannot. Calling it right after the assignment, under an ASSERT_TRUE, makes 1.05 the known stored value before the first press. After that the expected stored entry is the same whether or not a later step saves again.

Take the granted payout of row 11 as an example. Suppose the store ended up with LeaveCount 0 and Finished true but still had Progress 1.2. The present two stored checks accept this, because neither reads Progress. The new comparison expects Progress 0, Finished true and LeaveCount 0, so it fails on the 1.2. I also compare rows 12 and 13 there, expecting an empty bar and one withdrawal left, so a grant that is applied to the wrong stored row is noticed too.

For the list from another table, the four stored ids are 99, 12, 11 and 13. The size check accepts any four entries, even if the unknown one had lost its progress. The new checks expect 0.7 for id 99, 0.4 for id 12 and 0 for the two new entries, each unfinished with one withdrawal left. The size check stays, because the lookups by id alone would not notice a fifth entry with some other id.

In the watched-video test the share is random, so the expected Progress has to be the value just read from memory, as it is today. The range checks and the slider check stay as they are. The stored comparison additionally expects each row to be unfinished with one withdrawal left, since a video should raise the bar and leave the withdrawal alone. The comment about position goes away together with the positional read. Progress goes through EXPECT_FLOAT_EQ after get<float>, which is how the test already treats a stored float.

The last case is the grant that is answered twice. GrantWithDraw returns false for use 1201 the second time, and the test checks only this return value. A stored comparison after that call expects LeaveCount 0, so a second count that reached the store would show up as another number. The helper relies on the stored key for the id being spelled Id like the member, as Progress, Finished and LeaveCount already are. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -57,6 +57,25 @@
         EXPECT_NE(data, nullptr) << id;
         return *data;
     }
+    // Compares the stored entry of expected's row with expected. The entry is looked up by id,
+    // wherever it stands in the stored list, and there has to be exactly one. when names the
+    // moment in a failure's message.
+    void ExpectStoredEntry(const WithDrawVideoData& expected, const char* when) {
+        const nlohmann::json list = Stored()["WithDrawVideoDataList"];
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& entry : list) {
+            if (entry.at("Id") == expected.Id)
+                found.push_back(entry);
+        }
+        ASSERT_EQ(found.size(), 1u) << "row " << expected.Id << ", " << when;
+        const nlohmann::json& stored = found.front();
+        EXPECT_FLOAT_EQ(stored.at("Progress").get<float>(), expected.Progress)
+            << "row " << expected.Id << ", " << when;
+        EXPECT_EQ(stored.at("Finished"), expected.Finished)
+            << "row " << expected.Id << ", " << when;
+        EXPECT_EQ(stored.at("LeaveCount"), expected.LeaveCount)
+            << "row " << expected.Id << ", " << when;
+    }
     void ClearToast() { game->GetTipsView().TipsText->text.clear(); }
     // The advertisements after energy grants, in order.
     std::vector<std::string> EnergyAds() {
@@ -138,6 +157,11 @@
     EXPECT_FLOAT_EQ(Row(1).progressSlider->Value(), 0.4f);
     EXPECT_EQ(Entry(11).Progress, 0);
     EXPECT_EQ(Stored()["WithDrawVideoDataList"].size(), 4u);
+    // The save that adds the new entries keeps the values of the old ones.
+    ExpectStoredEntry({99, 0.7f, false, 1}, "an entry without a row");
+    ExpectStoredEntry({12, 0.4f, false, 1}, "an entry from before");
+    ExpectStoredEntry({11, 0, false, 1}, "a new entry");
+    ExpectStoredEntry({13, 0, false, 1}, "a new entry");
 }
 
 TEST_F(BenefitsViewTest, ATableUpdateWithAnotherRowCountMakesTheRowsAnew) {
@@ -262,14 +286,12 @@
     // The least and greatest share one video may add to rows 11, 12 and 13. Each row draws its
     // own, so the test can check only the range.
     const float bounds[3][2] = {{0.15f, 0.25f}, {0.04f, 0.08f}, {0.01f, 0.02f}};
-    const nlohmann::json stored = Stored()["WithDrawVideoDataList"];
     for (int i = 0; i < 3; ++i) {
         const float progress = Entry(11 + i).Progress;
         EXPECT_GE(progress, bounds[i][0]) << i;
         EXPECT_LE(progress, bounds[i][1]) << i;
-        // Going by position works here because the list began empty and its entries were made in
-        // row order.
-        EXPECT_FLOAT_EQ(stored[i]["Progress"].get<float>(), progress) << i;
+        // A video raises the bar alone: the row keeps its withdrawal.
+        ExpectStoredEntry({11 + i, progress, false, 1}, "after the video");
         EXPECT_FLOAT_EQ(Row(i).progressSlider->Value(), progress) << i;
     }
     EXPECT_EQ(Player().AdConut, 0) << "withdrawal videos give no ad coins";
@@ -312,9 +334,10 @@
     EXPECT_EQ(Player().AdCoin, 5) << "the server's counters";
     EXPECT_FALSE(Row(0).Requesting());
     EXPECT_FALSE(Shown(Row(0).FilObj));
-    const nlohmann::json stored = Stored()["WithDrawVideoDataList"][0];
-    EXPECT_EQ(stored["LeaveCount"], 0);
-    EXPECT_EQ(stored["Finished"], true);
+    ExpectStoredEntry({11, 0, true, 0}, "after the grant");
+    // The grant is for row 11 alone.
+    ExpectStoredEntry({12, 0, false, 1}, "after the grant for row 11");
+    ExpectStoredEntry({13, 0, false, 1}, "after the grant for row 11");
 
     // A finished row sends nothing, even with a full bar.
     Entry(11).Progress = 1.0f;
@@ -325,6 +348,9 @@
 TEST_F(BenefitsViewTest, ARefusalOrAFailedRequestLosesNothing) {
     Open();
     Entry(12).Progress = 1.05f;
+    // Stored before the first press, so the stored entry has a known value to keep whether or not
+    // an answer saves the record again.
+    ASSERT_TRUE(game->GetDataManager().SavePlayerData());
     Tap(*Row(1).withDrawBtn);
     // A refusal is an answer too: it ends the request, so the row can be pressed again.
     AnswerWithdraw(false, 2, 3);
@@ -333,11 +359,13 @@
     EXPECT_FLOAT_EQ(Entry(12).Progress, 1.05f);
     EXPECT_FALSE(Entry(12).Finished);
     EXPECT_FALSE(Row(1).Requesting());
+    ExpectStoredEntry({12, 1.05f, false, 1}, "after the refusal");
 
     Tap(*Row(1).withDrawBtn);
     // No answer is delivered here. The row must come out of its waiting state all the same, or the
     // next press would send nothing.
     LoseWithdraw();
+    ExpectStoredEntry({12, 1.05f, false, 1}, "after the lost request");
     EXPECT_EQ(Entry(12).LeaveCount, 1);
     EXPECT_FLOAT_EQ(Entry(12).Progress, 1.05f);
 
@@ -352,6 +380,8 @@
     // returns false without changing the entry.
     EXPECT_FALSE(DailyBenefitsItem::GrantWithDraw(Context(), {12, 1.0f, 0.04f, 0.08f, 1}, 1201))
         << "a grant answered twice counts once";
+    // One use is gone from the store as well, not two.
+    ExpectStoredEntry({12, 0, true, 0}, "after the grant answered twice");
 }
 
 TEST_F(BenefitsViewTest, TheRequestIdNamesTheUseAndTheButtonChecksFirst) {
